The tests for `WElementAllocator` check which addresses come out of the pool and in what order, but not how many elements the pool makes or when it destroys them. A pool that grew far more often than it needs to, or that leaked its arrays, would still pass. Please cover this: growth happens by whole arrays and only when no element is free, reuse creates nothing, and destroying the pool destroys its elements, including those still in use. Also cover elements freed by a different thread from the one that took them.

The pool exists so that a program can reuse short-lived elements instead of making new ones. Two promises carry that purpose: it makes a new array only when nothing is free, and everything it made disappears with it. The present tests look at the pool through the pointers it returns, and pointers alone say little about either promise.

The test with 35 elements shows the gap well. It builds a `std::set` from the pointers, expects a size of 35, and then checks that each link is null. Its comment says that arrays of 10 need four arrays, but no check counts them. Suppose the pool made a fresh array of 10 on every `Alloc`. It would make 350 elements, and the set would still hold 35 distinct pointers.

The test with arrays of one element comes closer, because it expects the freed element to come back with its value of 5 and the next `Alloc` to return something else. That proves reuse of one address. It does not prove that the pool made nothing extra in the meantime, and nothing there looks at what happens when the pool goes away.

Destruction is the larger hole. `Element` holds an `int` and a pointer, so destroying it has no visible effect. If the pool lost an array, only a leak checker could notice, and the tests should not depend on one being switched on. `WElementAllocator` documents that its destructor destroys every element, also those in use, so there is a clear contract to test against.

The simplest way to see both facts is to let the element report them. I give `Element` a constructor that increments a static counter `s_alive` and a destructor that decrements it. After that, any test can ask how many elements exist at that moment, whether they are free or in use, and the allocator needs no new accessor just for the tests.

I prefer one count of living elements to two separate totals of constructions and destructions. Totals would keep rising from test to test and would need resetting. The living count returns to 0 by itself once a test's pool is gone, so each test can state plain numbers. The price is that a real leak in one test also upsets the counts in later tests of the same process, but in that case the run should fail anyway.

A count is only trustworthy if every construction passes through the counted constructor. An implicit copy constructor would create an element without counting it, and its destructor would then push the count too low. I therefore delete copying on `Element`. The tests handle elements through pointers, so this should cost them nothing.

The counter is a `std::atomic<int>`. The pool makes its arrays under its own lock, so a plain `int` would probably work today. However, the counter is there to judge the pool, and it should not rely on the pool's locking being right. If that locking broke, a data race inside the test's own bookkeeping would only blur the result.

With the counter in place, the existing cases become sharper. After 35 elements from arrays of 10, the count has to be exactly 40, which catches the 350-element pool described above. With arrays of one, the count is 1 after the freed element has been handed out again and 2 after the following `Alloc`. For a pool built with size 0, today's check only says that the first `Alloc` is not null. Now the count goes from 1 to 2 over two calls, which is what arrays of one element give.

Growth deserves a case of its own with arrays larger than one, since size 1 cannot tell one element from one array. With a pool of 3, the count is 0 before the first `Alloc` and 3 once three elements are taken. I then free the middle one and take it again, and the count has to stay at 3. One more `Alloc` finds nothing free, so the count becomes 6, not 4. This pins down both when the pool grows and by how much.

For destruction I want a pool whose elements are in every possible state when it ends. Six elements from arrays of 4 give two arrays, so eight elements exist. After the first and the last of the six are freed, four are in use, two have been used and freed, and two have never been handed out. The pool lives in an inner scope, so the count can be read as 8 just before it ends and as 0 right afterwards.

The threaded test can also say something about growth, but only as an upper bound, because the exact number depends on scheduling. Four threads holding seven elements each have at most 28 in use, and the pool can grow only when all its elements are in use. With arrays of 10 it may therefore grow from 20 to 30, but at 30 at least two elements are always free. So 30 is a firm limit, while an exact expectation would be flaky. I read the count after the threads have been joined, when nothing is changing it.

Handing elements back from another thread needs a separate case, since a consumer that frees what a producer took is a natural use of such a pool. One thread takes all five elements of a single array, a second thread frees them in the same order and is joined, and then the first thread takes five again. No other element is free, so the freed ones come back in the order in which they were freed. The new vector must equal the old one, and the count must still be 5. Joining first makes the order fixed, so the case does not depend on timing.

All of these expectations follow from how the allocator behaves now, so they should pass without touching it. The existing checks stay as they are, and the description at the top of the tests has to mention the element count and the destruction rule, because it summarises what the expectations show.

@@ -2,12 +2,14 @@
  * Tests for a pooled allocator of Element objects that hands them out from arrays of a fixed size
  * through Alloc and takes them back through Free. Each test builds its own pool, takes elements
  * through AllocMany or Alloc, and checks addresses, the order of reuse, null and zero handling,
- * and use from several threads. The expectations show that a freed element is handed out again
- * only after the elements that were already free, and that its contents are left as they were.
+ * how many elements exist, and use from several threads. The expectations show that a freed
+ * element is handed out again only after the elements that were already free, that its contents are
+ * left as they were, and that elements are destroyed only together with their pool.
  */
 #include "common/wbaselib/welementallocator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -21,6 +23,24 @@
 // The tests expect the pool to give out every element with m_next set to null.
 struct Element
 {
+    Element()
+    {
+        ++s_alive;
+    }
+
+    ~Element()
+    {
+        --s_alive;
+    }
+
+    // A copy would escape the count below.
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+    // The number of elements that exist, free or in use. Only pools make elements here, so it is 0
+    // while no pool exists.
+    inline static std::atomic<int> s_alive{0};
+
     int value = 0;
     Element* m_next = nullptr;
 };
@@ -43,6 +63,8 @@
     // pointer repeats across them.
     const std::vector<Element*> elements = AllocMany(pool, 35);
     EXPECT_EQ(std::set<Element*>(elements.begin(), elements.end()).size(), 35U);
+    // The four arrays hold 40 elements, of which five are still free.
+    EXPECT_EQ(Element::s_alive.load(), 40);
     for (const Element* element : elements)
     {
         EXPECT_EQ(element->m_next, nullptr);
@@ -86,7 +108,26 @@
     // holding 5; the next Alloc then needs a new array.
     EXPECT_EQ(pool.Alloc(), element);
     EXPECT_EQ(element->value, 5);
+    EXPECT_EQ(Element::s_alive.load(), 1);
     EXPECT_NE(pool.Alloc(), element);
+    EXPECT_EQ(Element::s_alive.load(), 2);
+}
+
+TEST(WElementAllocatorTest, ThePoolGrowsByAWholeArrayOnlyWhenNoElementIsFree)
+{
+    WElementAllocator<Element> pool(3);
+    EXPECT_EQ(Element::s_alive.load(), 0);
+    const std::vector<Element*> elements = AllocMany(pool, 3);
+    EXPECT_EQ(Element::s_alive.load(), 3);
+
+    // One element is free again, so the next Alloc makes nothing new.
+    pool.Free(elements[1]);
+    EXPECT_EQ(pool.Alloc(), elements[1]);
+    EXPECT_EQ(Element::s_alive.load(), 3);
+
+    // Now all three are in use, and one more Alloc brings three further elements.
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(Element::s_alive.load(), 6);
 }
 
 TEST(WElementAllocatorTest, FreeingNullDoesNothing)
@@ -99,8 +140,25 @@
 TEST(WElementAllocatorTest, ArraysOfNoElementsCountAsArraysOfOne)
 {
     WElementAllocator<Element> pool(0);
-    // A size of 0 still yields an element rather than null.
-    EXPECT_NE(pool.Alloc(), nullptr);
+    // A size of 0 still yields an element rather than null, and every array holds just one.
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(Element::s_alive.load(), 1);
+    EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(Element::s_alive.load(), 2);
+}
+
+TEST(WElementAllocatorTest, ThePoolDestroysAllItsElementsAlsoThoseInUse)
+{
+    {
+        WElementAllocator<Element> pool(4);
+        const std::vector<Element*> elements = AllocMany(pool, 6);
+        pool.Free(elements[0]);
+        pool.Free(elements[5]);
+        // Of the eight elements in two arrays, four are in use, two were freed, and two were never
+        // handed out.
+        EXPECT_EQ(Element::s_alive.load(), 8);
+    }
+    EXPECT_EQ(Element::s_alive.load(), 0);
 }
 
 TEST(WElementAllocatorTest, ThreadsNeverHoldTheSameElement)
@@ -135,4 +193,25 @@
     {
         thread.join();
     }
-}
+    // Four threads with seven elements each hold at most 28 at once. The pool grows only when all
+    // its elements are in use, which can happen with 20 elements but not with 30.
+    EXPECT_LE(Element::s_alive.load(), 30);
+}
+
+TEST(WElementAllocatorTest, ElementsFreedByAnotherThreadAreUsedAgain)
+{
+    WElementAllocator<Element> pool(5);
+    const std::vector<Element*> elements = AllocMany(pool, 5);
+    std::thread other(
+        [&pool, &elements]
+        {
+            for (Element* element : elements)
+            {
+                pool.Free(element);
+            }
+        });
+    other.join();
+    // No other element was free, so these five come back in the order in which they were freed.
+    EXPECT_EQ(AllocMany(pool, 5), elements);
+    EXPECT_EQ(Element::s_alive.load(), 5);
+}
